When a newly chosen Live Link subject has no frames yet, the status line names the new subject but the page keeps showing the previous subject and character. The same stale view stays when a frame arrives that cannot be turned into a subject pose. In both cases the page should show no skeletons. A subject that was already shown and briefly has no frame should keep its last pose.

While the viewport is paused, a choice made before a frame is available should still take effect once the first frame arrives, including when pause was pressed before anything was shown. After that frame the view stays still.

Evaluate has two early exits that set a status and return without telling the page anything. The first is taken when there is no static data, no frame data, or the transform count differs from the bone count. It writes "waiting for frames" and leaves ShownSubject and ShownCharacter as they were. That is harmless when the same subject pauses for a moment, but wrong when the user has just picked another one, because the status line then names one subject while the view shows another.

The second exit is the failure of MakeSubjectPose. ShownSubject has been reset by then, so the widget considers the subject empty, yet ShownCharacter still holds the pose driven by an earlier frame, and nothing is published. The page therefore keeps its last layout and positions, and GetShownSubject and GetShownCharacter disagree about whether anything is on display.

Pause has a related gap. The selection handler sets ShownFrameId to INDEX_NONE and calls Evaluate once, and its comment promises that the next frame is evaluated even while paused. If no frame exists at that moment, the single call ends in the waiting exit. Update, which the app calls on its main loop, only calls Evaluate when bPlaying is true, so the promised frame is not picked up until the user presses Play.

For the view, I want one small local lambda in Evaluate that empties both shown skeletons and calls PublishSkeletons. Both exits can then use it, and it needs no new member in the header. Clearing directly in the selection handler is tempting, but that handler serves the skeleton and retarget combos as well, and it would blank the view briefly even when the new subject already has a frame. Inside Evaluate the outcome is already known, so the page goes straight from the old subject to the new one whenever it can.

The waiting exit must tell a changed subject from a gap in the same stream. ShownSubject.Name is assigned from ChosenSubject after a successful pose, so comparing the two is enough: equal names keep the last pose, different names clear it. FString comparison ignores case, which should be fine because the name is turned into an FName for the lookup anyway. Before anything has been shown the name is empty, so the clearing runs on each waiting call. PublishSkeletons sends a layout message only when the skeletons' JSON text differs from the last one it published, so those repeated calls should send nothing further.

Take subject A on display with layout 2, and the user picks B, which has no frames. Today the status reads "B: waiting for frames", ShownSubject.Name is still "A", and the page stays on layout 2. With the new check "A" differs from "B", both skeletons become empty, and the page receives layout 3 with an empty skeletons array. If A itself merely misses a frame, the names match and layout 2 with its last pose stays in place.

For pause, Update can also call Evaluate while ShownFrameId is INDEX_NONE. Suppose the viewport is paused, B is chosen, and B's frame 5 arrives later. Today Update skips it and the status keeps saying it is waiting. With the wider condition Evaluate runs, ShownFrameId becomes 5, and frame 6 is then ignored because the view is still paused. This also means that pausing before the first frame lets that one frame through, which is more useful than an empty paused view. A pose that fails still records its frame identifier, so a paused viewport does not keep retrying later frames.

A test should pin down four things: switching to a silent subject empties both shown skeletons and publishes an empty layout; a gap in the same subject leaves its pose alone; a frame whose pose cannot be made also clears the character; and a paused viewport shows exactly one frame after a choice made too early. One visible consequence is that a single bad frame in a good stream blanks the view until the next good one, which matches the error in the status line.

@@ -5,7 +5,8 @@
  * then publishes both to the shared feed as JSON strings. A skeleton layout message is sent only
  * when the bone structure changes, and each one gets a new LayoutVersion. Every pose message
  * carries that version, so a page can match positions to bones. Combo options are shared strings,
- * and the chosen pointers are kept across refreshes.
+ * and the chosen pointers are kept across refreshes. A newly chosen subject without frames, or a
+ * frame that gives no subject pose, clears the page with an empty layout.
  */
 #include "SHostViewport.h"
 
@@ -180,7 +181,8 @@
 					if (Option.IsValid())
 					{
 						*ChosenSlot = Option;
-						// The next frame is evaluated afresh with the new choice, even while paused.
+						// The newest frame is evaluated afresh with the new choice, even while paused.
+						// When there is none yet, Update keeps trying until the first one arrives.
 						ShownFrameId = INDEX_NONE;
 						// The reset makes Evaluate process the current frame again instead of
 						// skipping it as already shown.
@@ -318,7 +320,9 @@
 	{
 		HandleSubjectsChanged();
 	}
-	if (bPlaying)
+	// INDEX_NONE means that the current choice has not been evaluated with any frame yet. A paused
+	// view still takes that one frame, and then stays at it.
+	if (bPlaying || ShownFrameId == INDEX_NONE)
 	{
 		Evaluate();
 	}
@@ -354,9 +358,23 @@
 		StaticData = Data.StaticData.Cast<FLiveLinkSkeletonStaticData>();
 		FrameData = Data.FrameData.Cast<FLiveLinkAnimationFrameData>();
 	}
+	// Takes both skeletons off the page. The character goes too, since it was evaluated together
+	// with a subject that is no longer shown.
+	const auto ShowNothing = [this]()
+	{
+		ShownSubject = FShownSkeleton();
+		ShownCharacter = FShownSkeleton();
+		PublishSkeletons();
+	};
 	// A frame with a different number of transforms than bones is treated as not arrived yet.
 	if (!StaticData || !FrameData || FrameData->Transforms.Num() != StaticData->BoneNames.Num())
 	{
+		// A gap in the shown subject's own stream keeps its last pose, but another subject's pose
+		// must not stay under the new subject's name.
+		if (ShownSubject.Name != *ChosenSubject)
+		{
+			ShowNothing();
+		}
 		SetStatus(FText::Format(LOCTEXT("WaitingForFrames", "{0}: waiting for frames"), FText::FromString(*ChosenSubject)));
 		return;
 	}
@@ -369,11 +387,13 @@
 	ShownFrameId = FrameData->FrameId;
 
 	FString Error;
-	// The pose is reset before it is filled, so the shown subject is empty when MakeSubjectPose
-	// fails.
+	// The pose is filled from empty, so nothing of the last frame remains in it.
 	ShownSubject = FShownSkeleton();
 	if (!FHostPoseEvaluator::MakeSubjectPose(*StaticData, *FrameData, ShownSubject.Pose, Error))
 	{
+		// The failed call may have filled part of the pose, and the page still has the last
+		// frame's skeletons; both are cleared.
+		ShowNothing();
 		SetStatus(FText::Format(LOCTEXT("SubjectNotShown", "{0}: {1}"), FText::FromString(*ChosenSubject), FText::FromString(Error)));
 		return;
 	}
